mkbattlemap always builds and saves all four bundled maps. Anyone working on one of them, say the ford, has to rebuild and overwrite the other three as well, because any argument after FOLDER is refused as a wrong command line. Let the command line name the maps to build after the folder: Field01, Ford01, Siege01 or CastleEditor, one or several. Without a name all four are still written as today. A name that is none of these should be reported and end with exit code 2 before anything is written. The usage text should explain this.

The tool accepts exactly one argument. The check in main is argc != 2, so a folder on its own passes, while a folder followed by anything else prints the usage text and returns 2. After that check, main builds Field01, Ford01, Siege01 and CastleEditor one after another, and nothing on the command line can influence which of them are made. Changing one map therefore means regenerating and replacing the files of all four.

The cause lies in the shape of main as much as in the argument check. Each map is a hand-written stretch of statements that prepares the grid, perhaps runs a builder, declares an object list and calls SaveMap with literal names. There is no value in the program that stands for one map, so there is nothing a name on the command line could select.

I could put a condition around each of the four stretches, but that would repeat the name comparison four times and still leave unknown names to a separate list that has to agree with them. A small table is a better fit. Each row holds the scenario name, the side in tiles, an optional builder function and the files to write. Choosing maps then means picking rows, and building them is one loop. The text a user types is compared with the same scenario name that is saved in the file, so the two cannot drift apart.

The four stretches differ less than they appear to. Field01 calls BuildField with an object list, Ford01 calls BuildFord with only the map, and the other two call no builder because they are plain grass. I give BuildFord the same signature as BuildField, with an unnamed object list it does not use, so that one function pointer type covers both. A null pointer in the table means plain grass.

The grid handling needs the most care. Today the first two maps call BuildBlankMap directly, and Siege01 and CastleEditor call FreeGrids first, because a map without its grids takes the new size. That sequence is only right for the fixed order of the four maps. If CastleEditor is requested right after Field01, the grid goes from 128 to 64 tiles, and if Siege01 is requested alone there is no grid to free.

I therefore decide from the state of the map and not from its place in the list. Before BuildBlankMap, the grids are freed when the map has a width above 0 and IsSize says that it is not the wanted square. In a full run this gives the same calls as now: no FreeGrids before Field01, none before Ford01 because the side is still 128, then one before Siege01 and one before CastleEditor. Freeing the grids every time would be shorter, but it would change how Ford01 is prepared in the default run, and I have no reason to touch that.

For the selection I collect the arguments after the folder in a std::set of strings and walk the table. A row is chosen when no names were given, or when its name can be erased from the set. Whatever remains in the set afterwards is unknown, and each such name gets its own line on stderr. Walking the table means that the maps are always built in table order, and a name typed twice selects its map once.

Take mkbattlemap Data Ford01. At present argc is 3, so the check fails, the usage text appears and the exit code is 2 with no file written. With the table, count is 1, the set holds Ford01, and only the second row matches. The map has no grid yet, so FreeGrids is skipped, a blank 128 x 128 map is made, BuildFord shapes it and Map\Battle\Ford01.qxb is the only map file saved.

Take also mkbattlemap Data Siege01 Field01, which is refused today in the same way. It now chooses Field01 and then Siege01, because table order wins over typing order. Field01 is saved under its two names, including map\BATTLE\preloaded.qxb, since both belong to the same row. The grid is then 128 tiles wide, which does not match 256, so it is freed before the siege field is made.

A mistyped name has to stop the run before anything is written. ChooseMaps runs at the very top of main, before the folders are set and the tables are built, so mkbattlemap Data Ford1 reports Ford1, prints the usage text and returns 2. If a correct name stands beside a wrong one, the whole command is refused as well, because a half-done run with an error code would be harder to understand. The comparison is exact, letter case included, which keeps the rule simple.

Exit code 1 keeps its meaning. The variable code starts at 1 and stays there if the map list cannot be initialised. Once the maps are ready it becomes 0, and any map whose save fails sets it back to 1 while the remaining maps are still built. That matches the present flow, where the result of Field01 is taken as it is and each later failure raises the code to 1.

SaveMap barely changes. Its file list becomes a const reference to a std::vector, because the table has to own these lists for the whole run and a std::initializer_list is a poor thing to store in a struct. The conversion of the scenario name to 8-bit text, which now sits inside the fprintf call, moves into a helper, since the selection needs the same conversion. The progress line itself keeps its text. The comment at the top of the file and the usage text both have to mention the optional names and the wider meaning of exit code 2.

One point still has to be checked. In a full run Ford01 is built on the grid that Field01 leaves behind, while on its own it gets a fresh one. BuildBlankMap is documented to set every tile to layer 0 and elevation 0, and BuildFord then writes the elevation and the grass layer, so the two files are probably identical, but I would confirm that by comparing them.

Tests should pin down a few things. A run with only a folder writes all five files and returns 0. A run with one name writes just the files of that map, and their bytes equal those of the full run. Two names in reversed order give the same files as in table order. An unknown name, alone or next to a good one, returns 2 and leaves the folder untouched, and a run with no arguments at all still returns 2.

@@ -1,7 +1,11 @@
 // mkbattlemap: builds the bundled combat maps with the game's own map code and
 // saves them as combat map files, headless:
 //
-//   mkbattlemap FOLDER
+//   mkbattlemap FOLDER [MAP...]
+//
+// Without a MAP every map below is built; otherwise only those named are, in the
+// order below. A MAP is "Field01", "Ford01", "Siege01" or "CastleEditor", written
+// exactly so.
 //
 // FOLDER is an installation folder (the staged Data/): its "tilesets.gs" sets up
 // the tile sets; the maps are matched by the tile matching pass. The first two are
@@ -18,11 +22,12 @@
 // - "Map\Battle\CastleEditor.qxb": plain grass of 64 x 64 tiles, the square of
 //   one castle layout, that the castle editor edits on.
 // Exit code 0 on success, 1 when a file could not be written, 2 for a wrong
-// command line.
+// command line or an unknown MAP (nothing is written then).
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
@@ -81,7 +86,7 @@
 // Ford01: the river is a V-shaped bed 1.5 units deeper per tile toward its
 // middle, so every tile of it is too steep to cross; the ford is level sand
 // (shallow water would be a fixed obstacle to the battle's path planning).
-void BuildFord(cBaseMap& map)
+void BuildFord(cBaseMap& map, cCombatMapObjectList&)
 {
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
@@ -99,9 +104,33 @@
         }
 }
 
+// One bundled map. Its scenario name is also its name on the command line.
+struct sBundledMap
+{
+    const char16_t* scenarioName;
+    int32_t size;   // tiles per side
+    // Shapes the blank grass and lists the objects; null for plain grass.
+    void (*pBuild)(cBaseMap& map, cCombatMapObjectList& objects);
+    std::vector<const char16_t*> files;
+};
+
+// The bundled maps in the order they are built.
+const sBundledMap kBundledMaps[] = {
+    {u"Field01", kSize, BuildField, {u"Map\\Battle\\Field01.qxb", u"map\\BATTLE\\preloaded.qxb"}},
+    {u"Ford01", kSize, BuildFord, {u"Map\\Battle\\Ford01.qxb"}},
+    {u"Siege01", kSiegeSize, nullptr, {u"Map\\Battle\\Siege01.qxb"}},
+    {u"CastleEditor", kCastleEditorSize, nullptr, {u"Map\\Battle\\CastleEditor.qxb"}},
+};
+
+// A scenario name as 8-bit text (the names are plain ASCII).
+std::string NarrowName(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 // Matches the map's tiles and saves it under each of the names.
 int SaveMap(cBaseMap& map, const char16_t* scenarioName, cCombatMapObjectList& objects,
-            std::initializer_list<const char16_t*> files)
+            const std::vector<const char16_t*>& files)
 {
     map.MatchTiles();
     // The map's deep water is computed from its tiles now: without a display
@@ -119,18 +148,46 @@
             code = 1;
     }
     std::fprintf(stderr, "mkbattlemap: %s %dx%d tiles, %d objects%s\n",
-                 std::string(scenarioName, scenarioName + std::char_traits<char16_t>::length(scenarioName)).c_str(),
+                 NarrowName(scenarioName).c_str(),
                  map.GetWidthInTiles(), map.GetHeightInTiles(), int(objects.records.size()),
                  code == 0 ? "" : " - a map file cannot be written");
     return code;
 }
+
+// Builds one bundled map on blank grass of its size and saves it.
+int BuildBundledMap(cBaseMap& map, const sBundledMap& bundled)
+{
+    // A map without its grids takes the new size.
+    if (map.GetWidthInTiles() > 0 && !map.IsSize(bundled.size, bundled.size))
+        map.FreeGrids();
+    map.BuildBlankMap(bundled.size);
+    cCombatMapObjectList objects;
+    if (bundled.pBuild)
+        bundled.pBuild(map, objects);
+    return SaveMap(map, bundled.scenarioName, objects, bundled.files);
+}
+
+// The bundled maps of the given names, each once and in the table's order; all
+// of them when there is no name. False when a name is not in the table.
+bool ChooseMaps(int count, char** names, std::vector<const sBundledMap*>& chosen)
+{
+    std::set<std::string> asked(names, names + count);
+    for (const sBundledMap& bundled : kBundledMaps)
+        if (count == 0 || asked.erase(NarrowName(bundled.scenarioName)) != 0)
+            chosen.push_back(&bundled);
+    for (const std::string& name : asked)
+        std::fprintf(stderr, "mkbattlemap: there is no map \"%s\"\n", name.c_str());
+    return asked.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::vector<const sBundledMap*> chosen;
+    if (argc < 2 || !ChooseMaps(argc - 2, argv + 2, chosen))
     {
-        std::fprintf(stderr, "usage: mkbattlemap FOLDER\n  writes FOLDER/Map/Battle/Field01.qxb, Ford01.qxb, Siege01.qxb and CastleEditor.qxb\n");
+        std::fprintf(stderr, "usage: mkbattlemap FOLDER [MAP...]\n  writes FOLDER/Map/Battle/Field01.qxb, Ford01.qxb, Siege01.qxb and CastleEditor.qxb,\n"
+                             "  or only the maps named: Field01, Ford01, Siege01, CastleEditor\n");
         return 2;
     }
     platform::win::SetHeadless(true);
@@ -145,31 +202,10 @@
         pInterp->RunFile(u"tilesets.gs");
         cBaseMap* pMap = gGame.GetMapList().GetMap(COMBAT);
         gGame.GetMapList().SetCurrentMap(COMBAT);
-        pMap->BuildBlankMap(kSize);
-        cCombatMapObjectList fieldObjects;
-        BuildField(*pMap, fieldObjects);
-        code = SaveMap(*pMap, u"Field01", fieldObjects, {u"Map\\Battle\\Field01.qxb", u"map\\BATTLE\\preloaded.qxb"});
-
-        pMap->BuildBlankMap(kSize);
-        BuildFord(*pMap);
-        cCombatMapObjectList fordObjects;
-        if (SaveMap(*pMap, u"Ford01", fordObjects, {u"Map\\Battle\\Ford01.qxb"}) != 0)
-            code = 1;
-
-        // The siege field (a map without its grids takes the new size).
-        pMap->FreeGrids();
-        pMap->BuildBlankMap(kSiegeSize);
-        cCombatMapObjectList siegeObjects;
-        if (SaveMap(*pMap, u"Siege01", siegeObjects, {u"Map\\Battle\\Siege01.qxb"}) != 0)
-            code = 1;
-
-        // The castle editor's plain grass square of one castle layout (a map
-        // without its grids takes the new size).
-        pMap->FreeGrids();
-        pMap->BuildBlankMap(kCastleEditorSize);
-        cCombatMapObjectList noObjects;
-        if (SaveMap(*pMap, u"CastleEditor", noObjects, {u"Map\\Battle\\CastleEditor.qxb"}) != 0)
-            code = 1;
+        code = 0;
+        for (const sBundledMap* pBundled : chosen)
+            if (BuildBundledMap(*pMap, *pBundled) != 0)
+                code = 1;
         gGame.GetMapList().DeleteMaps();
     }
     FreeExitTables();
